`LoopImport::addToActiveIdea` is hard to follow. Decoding, the rate check, spreading the channels and rate conversion are written out in the same body that makes the loop. The block that logs a refused file and returns 1 appears twice, the samples-per-frame division is computed in two places, and the rule for joining parts of the message is spelled out twice in different forms. Simplify this so that each of these rules stands in one place and the import reads as a short sequence of steps. Loops, return values, messages and log lines must stay exactly as they are.

The first half of `addToActiveIdea` has a single goal: to turn a path into float samples at the engine's frame size and rate, or into a reason why that cannot be done. It is written as one run of statements, though, with `message` serving as both the error channel and the control flow. The rate check has to be guarded by `message.empty()` because decoding may already have failed, and the refusal is only tested afterwards.

The clearest duplication is the refusal itself. After decoding and the rate check, a non-empty `message` leads to a `Refused the WAV file` line and `return 1`. After `RateConverter::convert` there is the same condition, the same log line and the same return, one level deeper. Anyone who changes the wording of the log line has to remember both blocks, and nothing ties them together.

Two smaller rules are also written twice. The expression `std::size_t(ZUB_FRAMESIZE / audio.channels)` sizes the `stereo` vector and then appears again as the divisor of the index inside the loop, so the two must agree for the loop to stay within `audio.samples`. The rule "put a separator in front only when there is text already" appears in `describeSource` as a choice between "mono" and " mono", and at the end of the import as a choice between an empty string and ", ".

I move the whole path from file to usable samples into one file-local function, `readAtEngineRate`, which returns the reason for a refusal or an empty string. `WavDecoder::decode` and `RateConverter::convert` already report failure that way, so the new function fits the convention and can return the converter's result directly. With early returns, the rate check no longer needs to ask whether decoding succeeded. `addToActiveIdea` is left with one call and one refusal block.

A narrower option is to keep the steps inline and only put the log line and `return 1` into a small helper or lambda. That would remove the repeated text, but both checks and the nested conversion branch would remain, and those are what make the function long. Going further, I could let the new function do the logging as well, but then its caller would still need a check in order to return 1. Returning the reason and logging it once in the caller is simpler.

The function fills two outputs, because `describeSource` still needs the sample rate and channel count of the source after the samples have been converted. For that reason `audio` stays a local of `addToActiveIdea` and is passed in by reference. The conversion reads from a local `spread` vector and writes to the separate `sound` vector, so input and output never alias. When the rate already matches, the two vectors are swapped, which avoids copying the samples.

Spreading the channels becomes `spreadToFrames`, where the division is computed once as `copies` and each sample is inserted that many times. `ZUB_FRAMESIZE` is 2, so a mono file with samples 0.1 and 0.2 gives 0.1, 0.1, 0.2, 0.2 under the present index arithmetic, and the same four values under the new loop. A stereo file has `copies` equal to 1 and comes out unchanged. An empty sample vector gives an empty result both ways. The division still relies on `decode` refusing a file with no channels or too many; its `maxChannels` argument covers the upper limit, and I assume it probably rejects zero channels, as the present code does.

The joining rule becomes `appendPart`, which takes the separator as an argument because the two uses differ: a space inside the source description and a comma with a space in the final message. Take a 48000 Hz mono file that fills 3 beats. `describeSource` starts from "48000 Hz" and yields "48000 Hz mono", and the message ends up as "converted from 48000 Hz mono, 4 beats long with silence at the end", both now and afterwards. For a mono file already at 44100 Hz the description is just "mono", with no leading space in either version.

On the failure side, take a file whose rate is one below `kMinRate`. Today the message is set, the first block logs it and the function returns 1 without reaching the conversion. In the new form `readAtEngineRate` returns the same sentence before any samples are spread, and the single block logs it and returns 1. A converter failure produces the converter's own text in `message` and in the log, as it does now. The order of checks is also kept, so a file that cannot be decoded is still refused for that reason and not for its rate.

The signature of `addToActiveIdea` does not change, so the user interface, which compares the result with 0, is unaffected. The existing tests already expect 0 for accepted files and 1 for refused ones. What is worth pinning down is the exact message for four sources: mono at the engine's rate, mono at another rate, stereo at another rate, and stereo at the engine's rate padded with silence. Together they exercise both uses of the separator, with and without earlier text. A check that both channels of an imported mono file are equal would cover the spreading.

@@ -39,6 +39,14 @@
     return beats;
 }
 
+// Adds part to text, after the separator when text already holds something.
+void appendPart(std::string& text, const std::string& part, const char* separator)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
 std::string describeSource(const WavDecoder::Audio& audio)
 {
     // Empty when the sound is already at the engine's rate and not mono; a 48000 Hz mono file
@@ -47,8 +55,38 @@
     if (audio.sampleRate != ZUB_SAMPLE_RATE)
         what = std::to_string(audio.sampleRate) + " Hz";
     if (audio.channels == 1)
-        what += what.empty() ? "mono" : " mono";
+        appendPart(what, "mono", " ");
     return what;
+}
+
+// Each source sample is repeated ZUB_FRAMESIZE / channels times, so a mono sample fills a
+// whole frame and a file with ZUB_FRAMESIZE channels is copied as it is.
+std::vector<float> spreadToFrames(const WavDecoder::Audio& audio)
+{
+    const std::size_t copies = std::size_t(ZUB_FRAMESIZE / audio.channels);
+    std::vector<float> spread;
+    spread.reserve(audio.samples.size() * copies);
+    for (const float sample : audio.samples)
+        spread.insert(spread.end(), copies, sample);
+    return spread;
+}
+
+// Returns why the file is refused, or "" with the file as decoded in audio and
+// its sound at the engine's frame size and rate in sound.
+std::string readAtEngineRate(const std::string& path, WavDecoder::Audio& audio, std::vector<float>& sound)
+{
+    const std::string refusal = WavDecoder::decode(path, audio, ZUB_FRAMESIZE, LoopImport::MAX_SECONDS);
+    if (!refusal.empty())
+        return refusal;
+    if (audio.sampleRate < kMinRate || audio.sampleRate > kMaxRate)
+        return "its sample rate of " + std::to_string(audio.sampleRate) + " Hz is outside "
+            + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz";
+
+    std::vector<float> spread = spreadToFrames(audio);
+    if (audio.sampleRate != ZUB_SAMPLE_RATE)
+        return RateConverter::convert(spread, ZUB_FRAMESIZE, audio.sampleRate, ZUB_SAMPLE_RATE, sound);
+    sound.swap(spread);
+    return "";
 }
 
 } // namespace
@@ -61,28 +99,11 @@
 int LoopImport::addToActiveIdea(const std::string& path, std::string& message)
 {
     WavDecoder::Audio audio;
-    message = WavDecoder::decode(path, audio, ZUB_FRAMESIZE, MAX_SECONDS);
-    if (message.empty() && (audio.sampleRate < kMinRate || audio.sampleRate > kMaxRate))
-        message = "its sample rate of " + std::to_string(audio.sampleRate) + " Hz is outside "
-            + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz";
+    std::vector<float> stereo;
+    message = readAtEngineRate(path, audio, stereo);
     if (!message.empty()) {
         logError() << "Refused the WAV file " << path << ": " << message;
         return 1;
-    }
-
-    // Each source sample is repeated ZUB_FRAMESIZE / channels times, so a mono sample fills a
-    // whole frame and a file with ZUB_FRAMESIZE channels is copied as it is.
-    std::vector<float> stereo(audio.samples.size() * std::size_t(ZUB_FRAMESIZE / audio.channels));
-    for (std::size_t i = 0; i < stereo.size(); ++i)
-        stereo[i] = audio.samples[i / std::size_t(ZUB_FRAMESIZE / audio.channels)];
-    if (audio.sampleRate != ZUB_SAMPLE_RATE) {
-        std::vector<float> converted;
-        message = RateConverter::convert(stereo, ZUB_FRAMESIZE, audio.sampleRate, ZUB_SAMPLE_RATE, converted);
-        if (!message.empty()) {
-            logError() << "Refused the WAV file " << path << ": " << message;
-            return 1;
-        }
-        stereo.swap(converted);
     }
 
     const BeatGrid grid = m_pEngine->transport()->grid();
@@ -107,10 +128,8 @@
     const std::string source = describeSource(audio);
     // For example "converted from 48000 Hz mono, 4 beats long with silence at the end".
     message = source.empty() ? "" : "converted from " + source;
-    if (frames > soundFrames) {
-        message += message.empty() ? "" : ", ";
-        message += std::to_string(beats) + " beats long with silence at the end";
-    }
+    if (frames > soundFrames)
+        appendPart(message, std::to_string(beats) + " beats long with silence at the end", ", ");
     logInfo() << "Added the WAV file " << path << " as a loop of " << beats << " beats"
               << (message.empty() ? "" : " (" + message + ")");
     return 0;
